The write generation tests check less than their names claim. The rollback test would pass even if the rollback itself did not count, because the insert before it already moves the value, so a reader who took a list inside the transaction could keep undone rows unnoticed. The test for writes and reads leaves out the list forms of the queue operations, dropping a confirmed command by id, the sign-in request, the account change and several reads. Cover these cases, and pin down that rolling back a transaction that only read leaves the generation alone.

The write generation exists so that a reader can keep a list and later decide, by comparing two values, whether the list may be out of date. A false "nothing changed" is the expensive mistake, because the reader then shows stale rows without any sign of it. These tests guard against that mistake, so the question for each one is whether it fails when the promise in its name is broken.

ARolledBackTransactionStillMovesIt does not pass that question. It takes the generation before the transaction, inserts a pending command, returns an error from the work, and then expects the current generation to differ from the one before. The insert is a row write on the store's own connection, and the store documents that `writes` moves with each such row. The difference is therefore there before the rollback starts, and the rollback contributes nothing that the test can detect.

Example values make this concrete. Suppose `writes` is 10 before the transaction and the insert brings it to 11. If the store counts the rollback, the final value is 12; if that counting were lost, it would stay at 11. The present check compares the final value with 10, so it accepts both 12 and 11. The comparison that separates them is with the value read inside the transaction, which is 11: 12 passes and 11 fails.

That inner reading is also the case that matters to a real reader. Someone who reads inside the transaction sees the queued command and remembers the generation that goes with it. After the rollback the command is gone, so that remembered generation must no longer match. I take the reading inside the lambda, right after the insert, and compare it with both the value before and the value after the rollback. The comparison with the value before stays, since it covers readers who took their list before the transaction began.

Two smaller checks make the scenario trustworthy. `ASSERT_FALSE(result.ok())` accepts any error, so a failing insert or a failing rollback would also get past that line; comparing the error with `model::Error::storage("stop")` shows that the work reached its deliberate failure and that the rollback succeeded. The comment also says that the rows are as they were, yet nothing checks it. Reading the queue and expecting it to be empty turns that sentence into a check, which is sound because the fixture opens a fresh database for each test.

The opposite direction deserves a test as well. The store describes its rollback count as covering transactions that wrote, so a transaction that only reads and then fails should leave the generation equal to what it was. Without such a test, an implementation that counted every rollback would satisfy the sharpened one while making readers reload for no reason. Here I read the pending commands, fail in the same way and expect the whole pair to be equal.

EveryWriteMovesItAndReadsDoNot has a similar gap between its name and its table. The table queues a command, records an applied version and drops the command, but only through the forms that take one id. The store also has forms that take a span for recording versions, deleting commands and deleting confirmed ones, and each runs one statement for the whole list. Those statements are probably separate SQL from the ones for a single id, so the existing entries say nothing about them. The drop of a confirmed command by its id is missing too, as are the sign-in request and the account change.

Each drop needs an entry of its own, separate from the entry that queues the command. If a single entry did both, the insert would move the generation and hide a delete that does not, which is the same flaw as in the rollback test. So the table alternates between queuing `kCommand` and dropping it. This works because deleting a command frees its id, while queuing an id that is still queued fails with a storage error. The comment that explains the order by counting to the third and fifth entries would become wrong, so it now states that rule instead of positions.

Three entries now need a command that the confirmed item has caught up with. Repeating the two-step lambda each time would be noisy, so I move it into a helper beside the other fixture builders. The helper takes the applied version from `confirmed_item().version`, which is 1, the same number that the lambda writes by hand today. With version 3 the command would still be ahead of the confirmed row, the drop would delete nothing and the check on the generation would fail, so tying the two numbers together also protects the table from a later change to the fixture.

For the sign-in request and the account change I pass `std::nullopt`, as the list account entry already does. The store documents that the optional settings keep their row when cleared and store null, so clearing one still writes a row. Building full records would add fields that have no bearing on the generation.

On the read side, the loop makes four reads and then expects the generation to be unchanged. I extend it with the unsent queue, the confirmed contexts, preferences and item version, the cursor, and the remaining settings. Each must succeed, for the reason that the existing comment gives: a read that fails early proves nothing. They run after every entry, so the cursor is read without a row, with the value 4 and after its deletion, and the settings are read both before they are stored and afterwards.

All of this relies on behaviour that the store already documents, so I expect the program to need no change. One alternative is to compare only `writes` in the rollback test, which would name the moving part more precisely. I keep comparing whole pairs because that is how the generation is meant to be used, and a reader should not need to know which half gives the rollback away. The file's opening comment says that each test takes the generation before and after an action, so it also has to mention the reading inside a transaction.

@@ -2,7 +2,8 @@
  * Checks the value by which a reader can tell that a list it keeps is out of date. The write
  * generation has two parts: one moves with writes through this store, the other with commits of
  * other connections, so comparing the whole pair notices both. Each test takes it before and after
- * an action and compares the two.
+ * an action and compares the two; the test of a rolled back write also takes it inside the
+ * transaction, where a reader can see rows that the rollback then undoes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return item;
 }
 
+// Queues the command as applied at the version of confirmed_item(). Once that item is in the table
+// it has caught up with the command, which can then be dropped as confirmed. A higher version
+// would still be ahead of the item, and the drop would leave the command queued.
+Expected<Unit, model::Error> queue_caught_up_command(Store& s) {
+  TOVLANE_TRY(s.insert_pending(retitle_command()));
+  return s.set_applied_version(kCommand, confirmed_item().version);
+}
+
 class StoreWriteGeneration : public testing::StoreFixture {
  protected:
   WriteGeneration generation() {
@@ -57,26 +66,39 @@
 // Each write a reader keeping the list could miss: the queue, the rows the
 // sync client writes, pins and this computer's settings.
 TEST_F(StoreWriteGeneration, EveryWriteMovesItAndReadsDoNot) {
-  // The entries run in order on one store and build on each other. The third drops the command
-  // queued by the first, which frees kCommand to be queued again in the fifth.
+  // The entries run in order on one store and build on each other. They queue no command but
+  // kCommand, so each entry that drops it frees the id for the next entry that queues it. Queuing
+  // and dropping are separate entries, since the one would hide that the other moved nothing.
   const Write writes[] = {
       {"queue a command", [](Store& s) { return s.insert_pending(retitle_command()); }},
       {"record an applied version", [](Store& s) { return s.set_applied_version(kCommand, 3); }},
       {"drop a queued command", [](Store& s) { return s.delete_pending(kCommand); }},
+      {"queue the command again", [](Store& s) { return s.insert_pending(retitle_command()); }},
+      {"record a list of applied versions", [](Store& s) {
+         const AppliedVersion versions[] = {{kCommand, 3, std::nullopt}};
+         return s.set_applied_versions(versions);
+       }},
+      {"drop a list of queued commands", [](Store& s) {
+         const Uuid ids[] = {kCommand};
+         return s.delete_pending(ids);
+       }},
       {"write a confirmed item", [](Store& s) { return testing::insert_confirmed_item(s, confirmed_item()); }},
-      {"queue a command the confirmed item has caught up with", [](Store& s) -> Expected<Unit, model::Error> {
-         TOVLANE_TRY(s.insert_pending(retitle_command()));
-         // Version 1 is the version of the item written by the entry before, so the item has
-         // caught up and the next entry has a command to drop. The 3 used earlier would still be
-         // ahead of it.
-         return s.set_applied_version(kCommand, 1);
+      {"queue a command the confirmed item has caught up with", queue_caught_up_command},
+      {"drop confirmed commands", [](Store& s) { return s.delete_confirmed_commands(); }},
+      {"queue a caught-up command to drop by id", queue_caught_up_command},
+      {"drop a confirmed command by id", [](Store& s) { return s.delete_if_confirmed(kCommand); }},
+      {"queue a caught-up command to drop by a list", queue_caught_up_command},
+      {"drop a list of confirmed commands", [](Store& s) {
+         const Uuid ids[] = {kCommand};
+         return s.delete_if_confirmed(ids);
        }},
-      {"drop confirmed commands", [](Store& s) { return s.delete_confirmed_commands(); }},
       {"pin", [](Store& s) { return s.set_pinned(kItem, true); }},
       {"unpin", [](Store& s) { return s.set_pinned(kItem, false); }},
       {"new-item setting", [](Store& s) { return s.set_new_items({model::Placement::Top, true}); }},
       {"usage setting", [](Store& s) { return s.set_usage(model::Usage{}); }},
       {"list account", [](Store& s) { return s.set_list_account(std::nullopt); }},
+      {"sign-in request", [](Store& s) { return s.set_sign_in_request(std::nullopt); }},
+      {"account change", [](Store& s) { return s.set_account_change(std::nullopt); }},
       {"cursor, by a raw statement", [](Store& s) -> Expected<Unit, model::Error> {
          auto statement = s.prepare("INSERT INTO sync_state (key, value) VALUES ('cursor', 4)");
          TOVLANE_TRY(statement);
@@ -99,20 +121,54 @@
     ASSERT_TRUE(store().confirmed_items().ok());
     ASSERT_TRUE(store().pinned_items().ok());
     ASSERT_TRUE(store().new_items().ok());
+    ASSERT_TRUE(store().unsent_commands(1).ok());
+    ASSERT_TRUE(store().confirmed_contexts().ok());
+    ASSERT_TRUE(store().confirmed_preferences().ok());
+    ASSERT_TRUE(store().confirmed_version(model::CommandTarget::item(kItem)).ok());
+    ASSERT_TRUE(store().cursor().ok());
+    ASSERT_TRUE(store().usage().ok());
+    ASSERT_TRUE(store().list_account().ok());
+    ASSERT_TRUE(store().sign_in_request().ok());
+    ASSERT_TRUE(store().account_change().ok());
     EXPECT_EQ(generation(), after);
   }
 }
 
 TEST_F(StoreWriteGeneration, ARolledBackTransactionStillMovesIt) {
   const WriteGeneration before = generation();
-  auto result = store().in_transaction([](Store& s) -> Expected<Unit, model::Error> {
+  WriteGeneration inside = before;
+  auto result = store().in_transaction([&](Store& s) -> Expected<Unit, model::Error> {
     TOVLANE_TRY(s.insert_pending(retitle_command()));
+    inside = generation();
     return fail(model::Error::storage("stop"));
   });
   ASSERT_FALSE(result.ok());
+  // The work got as far as its own failure, so the insert and the reading after it took place.
+  EXPECT_EQ(result.error(), model::Error::storage("stop"));
+  EXPECT_NE(inside, before);
+
   // The rows are as they were, but the generation is not wound back with them: a change means that
   // something may differ, not that it does.
-  EXPECT_NE(generation(), before);
+  auto queued = store().pending_commands();
+  ASSERT_TRUE(queued.ok());
+  EXPECT_TRUE(queued->empty());
+  const WriteGeneration after = generation();
+  EXPECT_NE(after, before);
+  // The insert alone explains the difference from before. A reader inside the transaction saw the
+  // command that is now gone, so the rollback has to move the generation once more.
+  EXPECT_NE(after, inside);
+}
+
+TEST_F(StoreWriteGeneration, ARolledBackTransactionThatOnlyReadDoesNotMoveIt) {
+  const WriteGeneration before = generation();
+  auto result = store().in_transaction([](Store& s) -> Expected<Unit, model::Error> {
+    TOVLANE_TRY(s.pending_commands());
+    return fail(model::Error::storage("stop"));
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), model::Error::storage("stop"));
+  // Nothing was written, so the rollback undid nothing that a reader could have seen.
+  EXPECT_EQ(generation(), before);
 }
 
 TEST_F(StoreWriteGeneration, ACommitOfAnotherConnectionMovesIt) {
